`tidewell --help` squeezes the interface-test options into one running sentence and leaves out the rules that decide whether they work. It does not say that `--window-size` has a minimum, or that `--present` does nothing without `--ui-testing`. Someone who passes a smaller size or forgets the second option gets no effect and no explanation. Please have the help describe each of these options in its own entry, like the general options above them, including those rules. The stated minimum and `--present` values must not drift from what is accepted. Option handling itself stays as it is.

The help text already has a good format for `--help` and `--version`: two spaces, the option, and a description starting in a fixed column. The interface-test options do not follow it. They sit in one sentence that begins "For interface tests:" and lists `--ui-testing`, `--window-size WIDTHxHEIGHT`, `--retina`, `--appearance dark|light` and `--present files|confirm|endofday`. That gives the spelling of each option and its values, but nothing about what the option does.

The missing information matters because the parsing code is silent by design. `windowSizeOption` returns `std::nullopt` when the width is below 900 or the height is below 600, and `presentOption` returns `std::nullopt` at once when `--ui-testing` is absent. Both are reasonable rules, and the declarations in the header describe them. A person at the command line reads only the help, however, and there neither rule appears.

Two inputs show the effect. With `--window-size 800x600`, both pieces parse, but 800 is less than 900, so the function returns none. With `--present files` and no `--ui-testing`, the first check returns none before the value is even read. Both results stay exactly the same. What changes is that the help now says "at least 900x600", says that a smaller or malformed size is ignored, and says that `--present` works only with `--ui-testing`.

The simplest solution is to type 900, 600 and the three present values into a longer literal. I decide against that, because the help would then hold a second copy of rules that the functions below enforce. If someone later lowered the minimum or added a present value, the help would go on stating the old rule, and nothing would fail. A wrong limit in the help is worse than no limit at all.

So I keep the minimum as two constants, `minimumWindowWidth` and `minimumWindowHeight`, and use them in both the comparison and the help. They are `int`, because `std::to_string` on a `double` would print 900.000000. Comparing a `double` with the `int` 900 converts it exactly, so the condition keeps its meaning: 900x600 is still accepted, and 899.5x600 is still refused.

The present values get the same treatment. A small array, `presentValues`, pairs each accepted text with its `PresentAction`, and `presentOption` looks the argument up there instead of comparing against three separate literals. `presentValueList` joins the same texts with a vertical bar for the help. The array order is files, confirm, endofday, so the help shows them in the order it uses today. The comparison is still exact and case-sensitive, so "share" or "Files" finds no entry and falls through to `std::nullopt`.

I also consider printing a warning when a size or a present value is refused. That would turn functions that only compute a result into functions that write output, and it would change what a normal start does. Describing every option in one large table is the other temptation. The general options have no limits or value lists that could drift, so a table would add structure there without solving anything. Explaining the rules in the help is enough.

For `--retina` and `--appearance`, I keep the descriptions modest, because this code does not enforce a rule for them in the places I touch. The header says that `--retina` centres the resized window in the first screen of scale 2 or more, so the help can say that. For `--appearance`, the help only says that the window uses the given appearance. How the application applies it still has to be checked before anyone promises more detail. The wording for `--ui-testing` also stays general: it marks the start as an interface test.

Layout needs a little care. `--ui-testing` and `--retina` fit in front of the description column, but the three options with values are too long for it. Their descriptions therefore go on the next line, indented to the same column. The spellings `--window-size WIDTHxHEIGHT`, `--appearance dark|light` and `--present files|confirm|endofday` each stay together on one line, so a search for them in the output still succeeds. The sentence about a second start keeps its text and gets a blank line before it, because it does not belong to the interface-test group. `main.cpp` writes the returned string straight to standard output, so a longer text needs nothing from it.

A test should pin down that `commandLineHelp()` contains "900x600" and "files|confirm|endofday", and that the present entry mentions `--ui-testing`. It is also worth checking that 900x600 is accepted while 899x600 and 900x599 are not, since the bound now comes from named constants. For `presentOption`, all three values should map to their actions when `--ui-testing` is given, including `endofday` to `PresentAction::endOfDay`, whose spelling differs in case. The existing expectations for "confirm", for "share" and for a missing `--ui-testing` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * for an exactly equal argument, and launchOptionValue takes the argument after the first match.
  * The window-size, present and sample-project helpers build on these two. parseDecimal limits
  * number syntax with a regular expression before converting with from_chars, and windowSizeOrigin
- * centres a resized window in a given screen rectangle.
+ * centres a resized window in a given screen rectangle. The window-size minimum and the values of
+ * --present are defined once, at the top, for both the help text and the helpers that check them.
  */
 #include "shell/LaunchOptions.h"
 
@@ -16,6 +17,37 @@
 
 namespace tidewell {
 
+namespace {
+
+// The smallest size that --window-size accepts. Whole numbers, so that the help text prints them
+// without a fraction.
+constexpr int minimumWindowWidth = 900;
+constexpr int minimumWindowHeight = 600;
+
+struct PresentValue {
+    const char* text;
+    PresentAction action;
+};
+
+// The values that --present accepts, in the order in which the help text gives them.
+constexpr PresentValue presentValues[] = {
+    {"files", PresentAction::files},
+    {"confirm", PresentAction::confirm},
+    {"endofday", PresentAction::endOfDay},
+};
+
+// The accepted values as the help text shows them, separated by '|'.
+std::string presentValueList() {
+    std::string list;
+    for (const auto& known : presentValues) {
+        if (!list.empty()) list += '|';
+        list += known.text;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string commandLineHelp() {
     return "Usage: tidewell [option…] [tidewell: link]\n"
            "Finds development projects under the folders you allow and moves their regenerable\n"
@@ -26,8 +58,18 @@
            "  --help             print this text and exit\n"
            "  --version          print the version and exit\n"
            "\n"
-           "For interface tests: --ui-testing, --window-size WIDTHxHEIGHT, --retina,\n"
-           "--appearance dark|light, --present files|confirm|endofday.\n"
+           "For interface tests:\n"
+           "  --ui-testing       mark this start as an interface test\n"
+           "  --window-size WIDTHxHEIGHT\n"
+           "                     set the window size, at least " +
+           std::to_string(minimumWindowWidth) + "x" + std::to_string(minimumWindowHeight) + ";\n"
+           "                     a smaller or malformed size is ignored\n"
+           "  --retina           centre the resized window on the first screen of scale 2 or more\n"
+           "  --appearance dark|light\n"
+           "                     use this appearance\n"
+           "  --present " + presentValueList() + "\n"
+           "                     open this sheet at the start; works only with --ui-testing\n"
+           "\n"
            "A second start while Tidewell runs brings its window forward.\n";
 }
 
@@ -83,7 +125,9 @@
     }
     if (pieces.size() != 2) return std::nullopt;
     const auto width = parseDecimal(pieces[0]), height = parseDecimal(pieces[1]);
-    if (!width || !height || *width < 900 || *height < 600) return std::nullopt;
+    if (!width || !height) return std::nullopt;
+    // A size below the minimum is ignored, not raised to it.
+    if (*width < minimumWindowWidth || *height < minimumWindowHeight) return std::nullopt;
     return ui::Size{*width, *height};
 }
 
@@ -92,9 +136,9 @@
     if (!hasLaunchOption(arguments, "--ui-testing")) return std::nullopt;
     const auto value = launchOptionValue(arguments, "--present");
     if (!value) return std::nullopt;
-    if (*value == "files") return PresentAction::files;
-    if (*value == "confirm") return PresentAction::confirm;
-    if (*value == "endofday") return PresentAction::endOfDay;
+    for (const auto& known : presentValues)
+        if (*value == known.text) return known.action;
+    // An unknown value presents nothing.
     return std::nullopt;
 }
 
